The HTML preview ignores a LaTeX document's class. A `report`, `book` or `beamer` document is shown as one continuous sheet with the title at the top of the text, just like an `article`, although those classes usually look quite different once typeset. For `report` and `book`, the preview should put the title, author and date on a sheet of their own, with the content on a following sheet. For `beamer` it should show slides: a title slide, then a new slide at each section. Pages for `article` and for any other class must stay exactly as they are.

`latex_render_html_preview` takes a whole `LatexDocument`, and that record carries a `documentclass` beside the title, author, date and elements. The function opens one `<div class='paper'>`, writes the heading and the meta line into it, appends the elements in stored order and closes the `div` together with the page. The class never influences any of this, so a document that declares itself a `book` previews exactly like an `article`.

That matters because the class is the part of a LaTeX document that decides its overall shape. By default `report` and `book` set the title on a page of its own, and `beamer` produces slides. Someone who opens the preview to judge the layout gets a misleading answer for these three classes. The preview does not have to imitate LaTeX closely, but the division into sheets is cheap to show and is the most visible difference.

The differences come down to a few facts per class: which sheet carries the title, what the later sheets look like, whether the title stands alone, and whether a section begins a sheet. I put these in a small table, `kClassLayouts`, with one row per class, and look the row up once per page in `layout_for`. The alternative is to compare `doc.documentclass` at each point where the page differs. That would scatter the class names through the rendering function, and a further class would then need changes in several places instead of one row.

A class without a row needs a defined result, because `documentclass` is a free string and can hold anything. `layout_for` falls back to the first row, which is `article`. That is today's layout, so a journal class or a misspelt name keeps the page it gets now. The comparison is exact, which suits LaTeX, where class names are case-sensitive. The stored class name is only compared and never written into the page, so it needs no escaping.

The sheets also need some style rules. `kPreviewStyle` makes the body a flex row, which is harmless with a single sheet but would place several sheets side by side. The new `kSheetStyle` therefore switches the body to a column, centres the sheets and leaves a gap between them. It also centres the content of a cover vertically and gives slides a lower minimum height.

I considered adding these rules to `kPreviewStyle` itself, since they would have no visible effect on a page with one sheet. But then the text of every page would change, including `article` pages, and a test or a user comparing saved pages would see a difference for no benefit. A separate block that goes in only when the layout has a separate title keeps those pages byte for byte the same.

The position of that block is constrained, because `kPreviewStyle` ends by closing the head. `kSheetStyle` must come before it, which means that at equal specificity the rules in `kPreviewStyle` win. For the sheets I use the selectors `.paper.cover` and `.paper.slide`, which are more specific than `.paper` and so win wherever they stand. The body rule only sets `flex-direction`, `align-items` and `gap`, three properties that `kPreviewStyle` leaves alone.

The loop over the elements has one subtle point. With a separate title, the first element must start a new sheet. In a `beamer` document, each `Section` must start one as well. If these were two independent steps, a slide deck whose first element is a `Section` would get an empty slide after the title. I use one condition, `sheet_due || starts_section`, so that either reason, or both together, closes the current sheet once and opens one new sheet.

Take a document of class `book` with the title "Makalah", the author "Peneliti" and one section "Bab". Today the body is `<div class='paper'>`, then the title, the meta line and the heading for "Bab", and one closing `</div>`. Afterwards it begins with `<div class='paper cover'>`, which holds only the title and the meta line and is closed by `</div>`. Then comes `<div class='paper'>` with the heading for "Bab", closed at the end of the page. With class `article` the output is the same as today, because `open_sheet` writes `<div class='paper'>` and the loop never opens a second sheet.

For `beamer`, consider a paragraph followed by two sections. Today all three share the single `paper` sheet with the title. Afterwards there are four sheets: the title slide with the class `paper slide cover`, one `paper slide` holding the paragraph, and one `paper slide` for each section. If the paragraph were absent, there would be three sheets and none of them empty. Text placed after a section stays on that section's slide until the next section.

A document with no elements is the other boundary. The loop then does not run, so a `report` has just its cover, and the closing `</div>` at the end of the page closes that cover. I prefer this to a blank second sheet. The `div` elements stay balanced in general, since each new sheet is opened only right after the previous one is closed, and the last one is closed by the page's ending as before.

Existing callers need no change, because the signature is the same. `latex_document_new` creates documents of class `article`, so a page built from such a document comes out as it does today unless something sets another class. The command-line creation path passes its document and `latex_renderer_urls()` exactly as before. The maths renderer is started on `document.body`, so equations on later sheets should be typeset like those on the first.

Tests should pin down the structure rather than the CSS. For `report` and `book`, the meta line should be followed directly by `</div><div class='paper'>` when there is an element, and by the end of the page when there is none. For `beamer`, a leading section must not produce an empty slide, and a second section must open another `paper slide`. A last case should set an unknown class and expect the same page as for `article`, which covers both the fallback and the promise that other pages do not change.

@@ -1,4 +1,5 @@
-// The preview page is one string; its head block is fixed text.
+// The preview page is one string; its style text is fixed, and the document class decides only how
+// the content is divided into sheets and whether the rules for several sheets go in.
 #include "office/latex_preview.hpp"
 
 #include <cstdlib>
@@ -19,14 +20,51 @@
     doc.elements.push_back(std::move(element));
 }
 
+// How the page of one document class is divided into sheets. `title_sheet` and `body_sheet` are
+// values of the class attribute, written verbatim.
+struct ClassLayout {
+    std::string_view documentclass;
+    std::string_view title_sheet;
+    std::string_view body_sheet;
+    // The title and the meta line stand alone on the first sheet.
+    bool separate_title;
+    // Each Section begins a new sheet.
+    bool section_starts_sheet;
+};
+
+// The first row also serves every class that has no row of its own.
+constexpr ClassLayout kClassLayouts[] = {
+    {"article", "paper", "paper", false, false},
+    {"report", "paper cover", "paper", true, false},
+    {"book", "paper cover", "paper", true, false},
+    {"beamer", "paper slide cover", "paper slide", true, true},
+};
+
+// The name has to match exactly, as LaTeX class names are case-sensitive.
+const ClassLayout& layout_for(std::string_view documentclass) {
+    for (const ClassLayout& layout : kClassLayouts)
+        if (layout.documentclass == documentclass) return layout;
+    return kClassLayouts[0];
+}
+
 // Only an unset variable gives the fallback; one set to the empty string yields the empty string.
 std::string setting_or(const char* name, std::string_view fallback) {
     const char* set = std::getenv(name);
     return set ? std::string(set) : std::string(fallback);
 }
 
+// Extra rules for pages of more than one sheet. kPreviewStyle makes the body a flex row, which would
+// put the sheets side by side. It also comes later in the page, so the sheet rules name two classes
+// to outrank its plain `.paper` rule.
+constexpr std::string_view kSheetStyle =
+    "        <style>\n"
+    "            body { flex-direction: column; align-items: center; gap: 40px; }\n"
+    "            .paper.cover { display: flex; flex-direction: column; justify-content: center; }\n"
+    "            .paper.slide { min-height: 460px; }\n"
+    "        </style>\n";
+
 // Ends by closing the head and opening the body, so it has to be appended after every link and
-// script tag and before any visible markup.
+// script tag and after kSheetStyle, and before any visible markup.
 constexpr std::string_view kPreviewStyle =
     "        <style>\n"
     "            body { font-family: 'Latin Modern Roman', 'Times New Roman', serif; background: #fafafa; color: "
@@ -49,6 +87,13 @@
     page += open;
     page += html_escape(text);
     page += close;
+}
+
+// Opens a sheet with the given class attribute, which is fixed text; the caller closes it.
+void open_sheet(std::string& page, std::string_view sheet_class) {
+    page += "<div class='";
+    page += sheet_class;
+    page += "'>";
 }
 
 // Appends one block's markup; a kind not listed in the switch appends nothing, since there is no
@@ -104,9 +149,11 @@
             setting_or("TARVO_LATEX_AUTORENDER_URL", "math/auto-render.min.js")};
 }
 
-// Order matters: the head tags, then the style block that closes the head, then the paper with the
-// title, the meta line and the elements in stored order, closed last.
+// Order matters: the head tags, then the sheet rules if the class needs them, then the style block
+// that closes the head, then the sheets with the title, the meta line and the elements in stored
+// order, the last sheet closed at the end.
 std::string latex_render_html_preview(const LatexDocument& doc, const LatexRendererUrls& urls) {
+    const ClassLayout& layout = layout_for(doc.documentclass);
     std::string page = "<!DOCTYPE html><html><head><meta charset='utf-8'>";
     // The title appears twice: in the tab title with a fixed suffix, and as the heading inside the
     // paper.
@@ -115,15 +162,28 @@
     wrap_escaped(page, "        <script defer src=\"", urls.script, "\"></script>\n");
     wrap_escaped(page, "        <script defer src=\"", urls.autorender,
          "\" onload=\"renderMathInElement(document.body);\"></script>\n");
+    // Left out for a single sheet, which needs none of these rules.
+    if (layout.separate_title) page += kSheetStyle;
     page += kPreviewStyle;
-    page += "<div class='paper'>";
+    open_sheet(page, layout.title_sheet);
     wrap_escaped(page, "<h1 class='title'>", doc.title, "</h1>");
     // Author and date are escaped separately, and the fixed labels between them are written
     // verbatim.
     wrap_escaped(page, "<p class='meta'>Penulis: ", doc.author, " | Tanggal: ");
     page += html_escape(doc.date);
     page += "</p>";
-    for (const LatexElement& element : doc.elements) append_piece(page, element);
+    // After a separate title the first element is due a new sheet; when it is also a section that
+    // starts one, the two reasons still open a single sheet, so none is left empty.
+    bool sheet_due = layout.separate_title;
+    for (const LatexElement& element : doc.elements) {
+        const bool starts_section = layout.section_starts_sheet && element.kind == LatexElement::Kind::Section;
+        if (sheet_due || starts_section) {
+            page += "</div>";
+            open_sheet(page, layout.body_sheet);
+            sheet_due = false;
+        }
+        append_piece(page, element);
+    }
     page += "</div></body></html>";
     return page;
 }
